A number with a unit such as "cm²" or "m³" is treated as ordinary text, so a narrow box cuts its digits, which can read as a different number. Shorten it like a number with a unit word, and never shorten "cm²" to "cm…".

`NumberLength` accepts a unit word made of letters and spaces, with an optional full stop after a letter. The characters "²" and "³" are not letters to `QChar::isLetter`, so the loop returns 0 as soon as it meets one. For "19650.2345678 cm²" it returns 0 at the last character, although " cm" alone would pass. The text is then handled like a sentence, which `FitText` cuts with "…". That is harmless for words but not for a number: a long whole number cut after some of its digits looks like a much smaller one.

I want the two superscripts accepted as part of the unit word, but only straight after a letter. With that, "19650.2345678 cm²" gives 13, the length of its number, while "12 ²" still gives 0, because the character before "²" is the blank. The full stop rule needs the same extension, otherwise " cm²." would be refused while " cubic units." is accepted. I prefer naming these two characters over accepting any non-letter, since digits or punctuation after a number may well belong to a date or a phrase rather than a unit.

Accepting them in `NumberLength` alone would create a new fault in `WithUnitStart`. Its two-letter check runs only when `word[n]` is a letter. For the word "cm²" the loop starts at 2 at most, the cut is "cm" and `word[2]` is "²", so the check does not apply and "cm…" could be returned, turning an area into a length. For "square m²" the cut "square m" would pass in the same way, and the function's comment already rules out that form. Skipping any cut that stands just before a power solves both: "cm²" yields no start at all, and "square m²" falls back to "square…" where that fits. The function's comment says the result is empty only when not even two letters fit, which no longer holds for "cm²", so it has to be reworded.

The 40-character limit on the unit word stays, and a text that fits whole should still show unchanged. Tests should pin down that a narrowed "19650.2345678 cm²" shows a rounded number, either with its whole unit or alone, at every width that has room for one, and that "cm…" never appears. They should also cover "square m²", the form with a full stop, and a lone "²" after the blank, which remains ordinary text.

@@ -190,6 +190,10 @@
   return number.find_first_of("123456789") != std::string::npos;
 }
 
+// A power written straight after a unit's letters: the "²" of "cm²", the "³"
+// of "m³".
+bool IsPower(QChar c) { return c == QChar(0x00B2) || c == QChar(0x00B3); }
+
 // A number, then nothing or a unit word ("12.5 square units"): the number's
 // length in characters, or 0 for any other text.
 int NumberLength(const QString& text) {
@@ -206,13 +210,16 @@
   if (Val(number) == 0 && HasSignificantDigit(mantissa)) return 0;
   const int n = static_cast<int>(length);  // ASCII, so as many QChars as bytes
   if (n == text.size()) return n;
-  // A unit word: a space, then letters and spaces, and it may end in a full
-  // stop after a letter (" cubic units.").
+  // A unit word: a space, then letters, spaces and powers right after a
+  // letter (" cm²"), and it may end in a full stop after a letter or a power
+  // (" cubic units.").
   if (text[n] != QChar(' ') || text.size() - n > 40) return 0;
   qsizetype end = text.size();
-  if (text.endsWith(QChar('.')) && text.size() - n > 2 && text[end - 2].isLetter()) --end;
-  for (qsizetype i = n + 1; i < end; ++i)
-    if (!text[i].isLetter() && text[i] != QChar(' ')) return 0;
+  if (text.endsWith(QChar('.')) && text.size() - n > 2 && (text[end - 2].isLetter() || IsPower(text[end - 2]))) --end;
+  for (qsizetype i = n + 1; i < end; ++i) {
+    const bool power = IsPower(text[i]) && text[i - 1].isLetter();
+    if (!text[i].isLetter() && text[i] != QChar(' ') && !power) return 0;
+  }
   return n;
 }
 
@@ -333,8 +340,8 @@
 // fit `width` in `face`: the whole unit word where it fits, else its start
 // and "…": two letters or more of the word it cuts, or the words before that
 // word whole ("square mi…" or "square…", never "square m…", which reads as
-// another unit), never ending on a blank; empty when not even two letters of
-// the first word fit. Measured together, as drawn: where the start the
+// another unit), never ending on a blank or just before a power; empty when
+// no such start fits. Measured together, as drawn: where the start the
 // elision gives runs a fraction of a pixel over, a shorter one is tried.
 QString WithUnitStart(const QString& number, const QString& word, qreal width, const Face& face) {
   const qreal left = width - face.Width(number);
@@ -352,6 +359,8 @@
     if (cut.endsWith(QChar(' '))) continue;
     // Cut inside a word: two letters of it at least.
     if (word[n].isLetter() && n - (cut.lastIndexOf(QChar(' ')) + 1) < 2) continue;
+    // Without its power the unit reads as another: never "cm…" for "cm²".
+    if (IsPower(word[n])) continue;
     if (face.Width(number + cut + kEllipsis) <= width) return number + cut + kEllipsis;
   }
   return {};
